The attribute store can save in steps: a caller stages the text, commits it and then reports it with Saved. Several files can be put on disk together that way. The tests do not follow that route through to a finished file, so a staged save that touched the real file too early, or lost a pending change, would go unnoticed. Please cover a committed stage, a stage that is dropped, and two files flushed before either takes its name. Staging should also be checked where the directory is missing and where the write fails part way.

KeyValueStore offers two ways to put its entries on disk. Save does everything in one call. Stage writes the text to a temporary file and returns an AtomicFile, which the caller commits before telling the store with Saved. The save tests around the places I am changing write through Save, so they show nothing about the moments between staging and committing. Those moments are the reason the second route exists.

The contract is clear from the two headers. Until Commit succeeds, or Flush followed by Rename, the previous file stays in place, and an uncommitted temporary is removed when its AtomicFile goes away. Saved only sets modified to false. From this I get three situations to pin down: the caller commits, the caller drops the staged file, or the caller flushes several files and then renames them one after another.

For the committed case I take a file holding OLD=1 and add NEW with the value 2. After Stage the directory should hold two names, a temporary starting with a dot and the file s, and s should still read exactly as OLD=1 with its line feed. After Commit only s should remain, with both OLD=1 and NEW=2 in it. Today's tests make none of these observations, so a Stage that wrote straight over s would pass them.

The change flag deserves its own checks in that test. AtomicFile knows nothing of the store it came from, so a successful Commit cannot clear the flag, and IsModified should stay true until the caller invokes Saved. I check it after Stage, after Commit and after Saved. A store that cleared the flag while staging would fail the first of these checks. In real use, such a store would forget a change that had not yet reached the disk.

The dropped case starts from the same file and the same added key, but resets the pointer without committing. The directory should go back to the single name s, its content should be the old line alone, and the store should still be modified. I then call Save and expect 0 and the line NEW=2. That proves the abandoned stage did no lasting harm, which matters to a caller that gives up because another file in the group failed.

The third case uses two stores over files a and b, each holding N=1, with N changed to 2 in both. Both are staged and both are flushed, and at that point both files must still read N=1. Renaming the first makes a hold N=2 while b keeps N=1, and renaming the second brings b along. I use Flush and Rename here instead of two Commit calls because only the separate steps show that flushing does not yet publish the new text.

Two failures belong in tests that already set up the right conditions, so I extend those tests instead of repeating their setup. With the missing directory, Stage should return null, and the existing check that the directory list is empty then covers staging too. I clear the log capture first. The constructor has already logged the same path, and without the clear its message would satisfy the new check. I look only for the path in the log, because the header promises that the failure is logged but does not give the wording.

Under the 1000-byte file size limit, Save already fails and logs its error. I call Stage afterwards inside the same scope, so the limit still applies and the log still goes to the capture. It should return null and leave the store modified. The checks after the scope on the old file and on leftover temporaries then run after both attempts, so they also catch a temporary left behind by a failed stage.

I leave one thing out of the expectations on purpose. A changed store probably gets a fresh UPDATED_TIME in the staged text, as it does with Save, but the header does not say so for Stage. Comparing the whole file would tie the new tests to that guess. I therefore look for single lines through a small helper, HasLine, which puts a line feed in front of the text so that the first line matches like any other. For the text "N=2\n", looking for N=2 succeeds, whereas a file holding only N=21 does not match. Where the old file must be intact, I still compare every byte.

No program code has to change, and no existing check is loosened. The tests hold the staged file in a std::unique_ptr, so I include the memory header directly. The aErrNone constant comes with the AtomicFile declarations that the new tests use. I assert that each staged pointer is not null before using it, so a failed Stage ends that test with a clear message and not a crash.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -25,6 +26,12 @@
 {
     const char* value = store[key];
     return value ? value : "<absent>";
+}
+
+// True when the text has exactly this line, ended by a line feed.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Matches timestamp text laid out like C's asctime without its line feed. The parts are weekday,
@@ -126,6 +133,10 @@
         << capture.Text();
     EXPECT_EQ(store.Entries().size(), 2u);
     EXPECT_NE(store["UPDATED_TIME"], nullptr);
+    // Staging fails on the same path: null, logged, and nothing created either.
+    capture.Clear();
+    EXPECT_EQ(store.Stage(), nullptr);
+    EXPECT_TRUE(capture.Contains(path)) << capture.Text();
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
@@ -338,6 +349,67 @@
     EXPECT_NE(dir.Read(".settings").find("K=v\n"), std::string::npos);
 }
 
+TEST(KeyValueStoreStage, FileChangesAtCommitAndFlagAtSaved)
+{
+    TempDir dir;
+    KeyValueStore store(dir.Write("s", "OLD=1\n").c_str());
+    store.Add("NEW", "2");
+    std::unique_ptr<AtomicFile> staged = store.Stage();
+    ASSERT_NE(staged, nullptr);
+    // The new text waits in a temporary beside the file; its leading "." sorts it first.
+    const std::vector<std::string> names = dir.List();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].front(), '.');
+    EXPECT_EQ(dir.Read("s"), "OLD=1\n");
+    EXPECT_TRUE(store.IsModified());
+
+    EXPECT_EQ(staged->Commit(), aErrNone);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"s"});
+    EXPECT_TRUE(HasLine(dir.Read("s"), "OLD=1"));
+    EXPECT_TRUE(HasLine(dir.Read("s"), "NEW=2"));
+    EXPECT_TRUE(store.IsModified());  // until the caller reports the commit
+    store.Saved();
+    EXPECT_FALSE(store.IsModified());
+}
+
+TEST(KeyValueStoreStage, DroppedStageKeepsTheFileAndTheChange)
+{
+    TempDir dir;
+    KeyValueStore store(dir.Write("s", "OLD=1\n").c_str());
+    store.Add("NEW", "2");
+    std::unique_ptr<AtomicFile> staged = store.Stage();
+    ASSERT_NE(staged, nullptr);
+    staged.reset();
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"s"});
+    EXPECT_EQ(dir.Read("s"), "OLD=1\n");
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_TRUE(HasLine(dir.Read("s"), "NEW=2"));
+}
+
+TEST(KeyValueStoreStage, TwoFilesFlushedBeforeEitherIsRenamed)
+{
+    TempDir dir;
+    KeyValueStore first(dir.Write("a", "N=1\n").c_str());
+    KeyValueStore second(dir.Write("b", "N=1\n").c_str());
+    first.Add("N", "2");
+    second.Add("N", "2");
+    std::unique_ptr<AtomicFile> stagedFirst = first.Stage();
+    std::unique_ptr<AtomicFile> stagedSecond = second.Stage();
+    ASSERT_NE(stagedFirst, nullptr);
+    ASSERT_NE(stagedSecond, nullptr);
+    EXPECT_EQ(stagedFirst->Flush(), aErrNone);
+    EXPECT_EQ(stagedSecond->Flush(), aErrNone);
+    // Flushing gives neither file its new text; each changes at its own rename.
+    EXPECT_EQ(dir.Read("a"), "N=1\n");
+    EXPECT_EQ(dir.Read("b"), "N=1\n");
+    EXPECT_EQ(stagedFirst->Rename(), aErrNone);
+    EXPECT_TRUE(HasLine(dir.Read("a"), "N=2"));
+    EXPECT_EQ(dir.Read("b"), "N=1\n");
+    EXPECT_EQ(stagedSecond->Rename(), aErrNone);
+    EXPECT_TRUE(HasLine(dir.Read("b"), "N=2"));
+}
+
 TEST(KeyValueStoreSave, FailedWriteKeepsThePreviousFileAndTheChange)
 {
     TempDir dir;
@@ -351,6 +423,9 @@
         store.Save();
         EXPECT_TRUE(capture.Contains("Attibutes: Error - cannot write attributes file: '" + path + "'"))
             << capture.Text();
+        // Staging meets the same limit; the checks below hold after both attempts.
+        EXPECT_EQ(store.Stage(), nullptr);
+        EXPECT_TRUE(store.IsModified());
     }
     // The failed save leaves the old file whole, leaves no temporary, and keeps the change
     // pending, so a later save with the limit gone writes NEW.
